On the shelf-list report, the copies total prints to the left of the copies column, and the column's heading is not set to line up with the right-aligned figures. The heading, the figures and the total with its 册 should read as one column, so that librarians can match the total to what it sums.

The report footer places `Function2` at left 7700 with width 1200, so the right-aligned sum ends at 8900, and `label22` with 册 starts at 8950. The copies column runs from 9000 to 9900, so the sum ends before that column begins and reads as if it belonged to the column on its left. The cause is that these positions are typed as plain numbers, while the captions take theirs from `columns`. The heading has a similar, smaller problem. `addColumnCaptions` receives no alignment, and a control is left-aligned by default, so 数　量 probably starts at 9000, whereas the copies in `text6` are right-aligned and end at 9900.

I take the footer positions from the last entry of `columns`, so the total follows the column if its position or width changes. Typing new numbers would also work, but it would keep the weakness that caused this. For the heading I right-align `Label5` rather than left-align the figures, because numbers of different lengths are only comparable when their last digits line up. The shared caption helper stays as it is, since other lists probably use it as well.

With the column at 9000 and width 900, 册 now gets the box from 9600 to 9900 and is right-aligned, so it ends at the same edge as the figures. The sum box runs from 8350 to 9550. A total of 1234 therefore ends at 9550, where today it ends at 8900. It still ends slightly left of the detail figures, because 册 needs room inside the rules, which end at 9900. Moving 册 beyond that edge would let the digits match exactly, but it would stick out of the table. The sum box keeps its width of 1200, so a large total has as much room as before, and the box stays well clear of 种, which ends at 3850.

The control names, their order and the default function type of `Function2` stay as they are, so a form that binds the sum by name or by number is unaffected. A test should pin down that `label22` ends at 9900, that `Function2` ends at 9550 and is still a sum, and that `Label5` is right-aligned.

@@ -41,6 +41,8 @@
                               {QStringLiteral("索书号"), QStringLiteral("题　　　名"), QStringLiteral("著　者"),
                                QStringLiteral("数　量")},
                               columns, 40, 280);
+    // Label5 heads the copies, which are right-aligned in text6, so it ends at the same edge.
+    page.controls(QStringLiteral("Label5")).setAlignment(Alignment::Right);
     page.addLine(QStringLiteral("Line2"), 300, 350, 9600);
 
     Section& detail = drp->addSection(SectionKind::Detail, QStringLiteral("Section1"), 330);
@@ -61,9 +63,16 @@
         .setFunctionType(FunctionType::Count)
         .setAlignment(Alignment::Right);
     total.addLabel(QStringLiteral("label21"), 3450, 80, 400, 280, QStringLiteral("种"));
-    // Function2 keeps its default function type and ends at 8900, just before 册 at 8950.
-    total.addFunction(QStringLiteral("Function2"), 7700, 80, 1200, 280).setAlignment(Alignment::Right);
-    total.addLabel(QStringLiteral("label22"), 8950, 80, 400, 280, QStringLiteral("册"));
+    // Function2 keeps its default function type. It is shown under the copies column (9000 to
+    // 9900): 册 ends at the column's right edge, and the sum ends 50 before the box of 册.
+    const ListColumn& copies = columns.last();
+    const int unitWidth = 300;
+    const int unitLeft = copies.left + copies.width - unitWidth;
+    const int sumWidth = 1200;
+    total.addFunction(QStringLiteral("Function2"), unitLeft - 50 - sumWidth, 80, sumWidth, 280)
+        .setAlignment(Alignment::Right);
+    total.addLabel(QStringLiteral("label22"), unitLeft, 80, unitWidth, 280, QStringLiteral("册"))
+        .setAlignment(Alignment::Right);
     return drp;
 }
 
